Working out the server PATH does more copying than the answer needs. Finding the marked line copies every line of the login shell's output, although only the last marked line counts. Looking for git copies every folder name on the PATH before the first one is checked, and joining PATH parts copies each folder name before building the result. Startup files can print a lot and a PATH can be long, and this work sits in front of starting the server. Please cut this copying and keep every result as it is, including how duplicates and empty pieces are treated.

Three functions here share one habit: they call split, which returns a vector of std::string, and then look at the pieces. markedPath does it with the shell's whole output, pathHasGit with the PATH, and joinPath with each part. In each case the input stays alive for the whole call, so a std::string_view into it would serve as well as a copy.

markedPath is the clearest waste. It goes through the lines from first to last and overwrites found at each marked one, so it cannot stop early. Its own comment says the printf runs last, which means the line that counts is normally at the end. I want to search backwards with rfind for kMarker and accept an occurrence only at position 0 or right after a newline. That is the same condition as a line that starts with the marker, and the first hit from the end is the last marked line.

The line-start condition needs care, because a plain rfind would accept marker text in the middle of a line. Take "__MERBIT_PATH__/a\nsay __MERBIT_PATH__/b\n". The present loop skips the second line, since it starts with "say", and returns "/a". In the new search, rfind first lands on the marker after "say ", sees a space before it, and continues from one position earlier. It then reaches position 0, where the rest up to the newline is "/a", so the result is the same. For "__MERBIT_PATH__/a\n__MERBIT_PATH__\n" both versions settle on the second line, trim it to nothing and return std::nullopt. It must not fall back to the earlier "/a", and an existing test already holds that.

For the two PATH functions I prefer a small helper that takes the next non-empty piece off the front of a view. It skips leading colons, so empty pieces disappear as they do with split's dropEmpty argument, and an empty result can safely mean the end. pathHasGit then reads only as far as the first folder with an executable git. The candidate file name still has to be a std::string because isExecutableFile takes one, but a single buffer can be reused across the folders. The rule that a git in /usr/bin decides through systemGitWorks stays as it is.

joinPath today stores owned strings in kept and then goes over kept again to build out. With views it can append each piece to out at the moment it is first seen. For {"/a:/b", "/b:/c"}, the present lines make four piece strings, keep three of them and join them to "/a:/b:/c". The new lines append "/a", "/b" and "/c" in that order, pass over the second "/b" and give the same text. The views point into the strings of parts, not into out, so growth of out cannot invalidate them.

I considered a hash set in place of std::find over kept. A PATH usually has a few tens of entries at most, and comparing short views in a contiguous vector is probably as fast as hashing them, without a node allocation for each entry. The duplicate check therefore stays linear per piece, and only the copies go. Changing split itself to return views is not an option I want, since other code probably relies on owning its strings.

The gain should be kept in proportion. serverPath keeps its result after the first call, and waiting for the login shell probably costs far more than handling its text. What improves is that the allocations no longer grow with the number of lines that startup files print, nor with the folders behind the first git. The signatures do not change, so the office server, the self check and the supervisor call serverPath as before.

The existing tests cover repeated and trailing colons, duplicates across parts, and an empty list. The case I would add is the one with marker text in the middle of a later line, because that is where a backward search could go wrong. A second useful case is a marked last line without a closing newline, where the rest of the text has to be taken to its end.

@@ -26,6 +26,15 @@
   return ::access(path.c_str(), X_OK) == 0 && ::access((path + "/.").c_str(), F_OK) != 0;
 }
 
+// Takes the next non-empty piece off the front of a ':'-separated path, as a view into the same
+// text; empty once no piece is left.
+std::string_view nextPiece(std::string_view& path) {
+  path.remove_prefix(std::min(path.find_first_not_of(':'), path.size()));
+  const auto piece = path.substr(0, path.find(':'));
+  path.remove_prefix(piece.size());
+  return piece;
+}
+
 // $SHELL, else the account's shell, else /bin/sh (Linux has no /bin/zsh by default).
 std::string loginShell(const ProcessValues& values) {
   if (auto shell = values.envValue("SHELL")) return *shell;
@@ -38,14 +47,16 @@
 }  // namespace
 
 std::optional<std::string> markedPath(std::string_view shellOutput) {
-  std::optional<std::string> found;
   // The last marked line wins, so marker text printed earlier by startup files loses to the
-  // printf, which runs last.
-  for (const auto& line : split(shellOutput, '\n', true)) {
-    if (line.starts_with(kMarker)) found = line.substr(kMarker.size());
+  // printf, which runs last. Searching from the end finds that line first; a marker inside a
+  // line does not count.
+  auto at = shellOutput.rfind(kMarker);
+  while (at != std::string_view::npos && at != 0 && shellOutput[at - 1] != '\n') {
+    at = shellOutput.rfind(kMarker, at - 1);
   }
-  if (!found) return std::nullopt;
-  const auto path = std::string(trimmed(*found));
+  if (at == std::string_view::npos) return std::nullopt;
+  const auto rest = shellOutput.substr(at + kMarker.size());
+  const auto path = std::string(trimmed(rest.substr(0, rest.find('\n'))));
   if (!path.starts_with('/')) return std::nullopt;
   return path;
 }
@@ -78,10 +89,12 @@
 }
 
 bool pathHasGit(std::string_view path, const std::function<bool()>& systemGitWorks) {
-  for (const auto& piece : split(path, ':', true)) {
+  std::string candidate;
+  for (auto piece = nextPiece(path); !piece.empty(); piece = nextPiece(path)) {
     // Only the first folder holding an executable git decides; a git in /usr/bin must also pass
     // systemGitWorks, and no later folder is tried.
-    if (!isExecutableFile(piece + "/git")) continue;
+    candidate.assign(piece).append("/git");
+    if (!isExecutableFile(candidate)) continue;
     if (piece != "/usr/bin") return true;
     return systemGitWorks();
   }
@@ -94,18 +107,16 @@
 }
 
 std::string joinPath(const std::vector<std::string>& parts) {
-  std::vector<std::string> kept;
-  for (const auto& part : parts) {
-    for (auto& piece : split(part, ':', true)) {
+  std::vector<std::string_view> kept;  // views into parts
+  std::string out;
+  for (std::string_view rest : parts) {
+    for (auto piece = nextPiece(rest); !piece.empty(); piece = nextPiece(rest)) {
       // Duplicates keep their first position: {"/a:/b", "/b:/c"} gives "/a:/b:/c".
-      if (std::find(kept.begin(), kept.end(), piece) == kept.end())
-        kept.push_back(std::move(piece));
+      if (std::find(kept.begin(), kept.end(), piece) != kept.end()) continue;
+      kept.push_back(piece);
+      if (!out.empty()) out += ':';
+      out += piece;
     }
-  }
-  std::string out;
-  for (const auto& piece : kept) {
-    if (!out.empty()) out += ':';
-    out += piece;
   }
   return out;
 }
